The scan service tests barely cover how a drawing's settings file works together with the rest of a request. Nothing pins that a file naming one of two scanners is used without asking the user, or that loading another drawing's file moves to that drawing's scanner. Nothing pins which wins when a file says colour at 254 dpi and the parameters ask for grey or 127 dpi. After a refused load, only the device is checked, not the option values. Please cover these cases, because a mistake there rescans a drawing wrongly without any error.

The settings files written by hand in these tests are small. The feeder test writes one for `test:0` with a single `source` option, and the cancel-or-fail test writes one for `test:0` with a single `read-return-value` option. Both use the file as a lever to make the test backend behave in a certain way. Neither asks what a settings file is worth when the request has other sources for the same decision.

Those other sources exist. The service's header says that set-up applies the scanner's settings first and then the request's parameters: the mode, the resolution when one is given, and brightness and contrast. It also says that after a load the next request uses the file's scanner when SANE finds it. These are two precedence rules, and a regression in either would not raise an error. The user would simply get a scan from the wrong scanner, or in the wrong mode.

The third gap is in the lines that follow the refused loads. A file with the text `not settings` and a missing file `C_1.drw` must both fail, and the check afterwards compares only `inq_device()` with `test:0`. An implementation that cleared the option values but kept the device name would pass. The header promises that the settings held stay, and that covers the options as much as the device.

For that gap I compare `second.inq_settings().inq_options()` with those of `first`. The two services should hold equal options before the refused loads, since `second` probably got its settings from the file that `first` saved. Comparing with `first` avoids listing the backend's options by name, which would tie the test to the installed SANE version.

The new cases need three more settings files, and writing each one as a literal would repeat the format line and the `device` and `option` keywords. I therefore put the format into one helper, `settings_text`, which takes the device and a list of option lines without their keyword. I use it in the two existing places too, so that the valid files written by these tests have one spelling of the format.

The two existing tests must keep their exact input. For the feeder, `settings_text("test:0", {"source Automatic Document Feeder"})` yields the format line, `device test:0` and `option source Automatic Document Feeder`, each ended by a line break. That is the same text as the present literal. In the other test, the status from the loop is appended to `read-return-value ` before the helper adds the keyword and the line break, so that text is identical as well.

I considered building the text with `ScannerSettings` and its `inq_text`, which would need no helper. But then the program's own writer would produce the input for the program's own reader, and a matching mistake in both would go unseen. Plain text in the test is an independent statement of the format. I also leave the helper returning text instead of writing the file, so the calls to `write_text_file` still show the file name that the service is expected to look for.

For the choice of scanner, the backend offers two devices and two drawings have files. `A_1.drw` names `test:1` at 254 dpi and `A_2.drw` names `test:0` at 127 dpi. One service loads the first file and scans, then loads the second and scans again. The second step matters, because by then the service already has a device name from the previous request, and the loaded file has to replace it.

The list of questions is what shows that no scanner was asked for. I expect exactly two questions over both requests, and each message has to contain the scanner that the file names. The third button must still be "Other Scanner...", since with two scanners the user may want to override the file. Checking `inq_unanswered_count()` guards against a headless default silently standing in for a scripted answer.

I give the two files different resolutions so that the pictures show whether the values came along with the scanner. The scan area is 20 mm wide, so 254 dpi, which is 10 pixels a millimetre, gives a width of 200, and 127 dpi gives 100. If the service switched to `test:0` but kept the values of the first file, the second width would not be 100.

For the precedence of the parameters, I use one file with `mode Color` and `resolution 254` and four requests against it. With image type `k_image_type_any` and a dpi of 0, the parameters ask for nothing, so the file decides: 3 samples per pixel, a width of 200 and 254 dpi. With `k_image_type_grey` and 127, both values are overridden: 1 sample, a width of 100 and 127 dpi.

The two mixed requests are the important ones. Grey with a dpi of 0 must give 1 sample but keep the width of 200, and any type with 127 dpi must keep 3 samples but give a width of 100. A service that dropped the whole file as soon as parameters were passed would pass the fully overridden request and fail both of these. A service that let the file win would fail all but the first.

Each of the four requests uses a fresh `ScanService` and a fresh `SaneTestConfig`, so that settings kept from one request cannot help the next. They share the file, however, so I also check at the end that its text is unchanged. Only `save_settings` is documented as writing it, and a request that wrote its overridden values back would change the starting point for the later cases as well as for the user's drawing.

I leave out a file that names a scanner SANE does not find. The header says only that the file's scanner is used when it is found, and what the request does otherwise should be settled against the service's code before a test pins it. I also leave out brightness and contrast, because I am not sure that the test backend has those options. The comment at the top of the file gets a few words about the parameters, so that its summary covers the new cases.

@@ -1,6 +1,7 @@
 // Scanning through SANE's "test" backend, which makes pictures without
 // hardware: devices, resolution, mode, content, frame formats, the requests'
-// failures, settings files and the image type of each request.
+// failures, settings files, how they combine with a request's parameters, and
+// the image type of each request.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     for (int i = 0; i < n; ++i) {
         ui.queue_alert_answer(1);
     }
+}
+
+// The text of a settings file for the given scanner. Each of options is an option's SANE name, a
+// space and its value. It is spelled out here instead of being made by ScannerSettings, so that
+// the tests state the format on their own.
+std::string settings_text(const std::string& device, const std::vector<std::string>& options) {
+    std::string text = "celvan scanner settings 1\ndevice " + device + "\n";
+    for (const std::string& option : options) {
+        text += "option " + option + "\n";
+    }
+    return text;
 }
 
 // Keeps only the alerts, in the order they were shown, so string questions such as the choice of
@@ -202,9 +214,8 @@
     ScratchFolder folder;
     // The file is written as "sheet.scanner" but loaded below as "sheet", since the service adds
     // the ending to the name it is given.
-    write_text_file(
-        folder / "sheet.scanner",
-        "celvan scanner settings 1\ndevice test:0\noption source Automatic Document Feeder\n");
+    write_text_file(folder / "sheet.scanner",
+                    settings_text("test:0", {"source Automatic Document Feeder"}));
     KRVScriptedUIServices ui;
     // Ten answers scan the ten sheets, and the eleventh starts the scan that finds the feeder
     // empty.
@@ -316,9 +327,7 @@
         // The test backend answers reads with the status chosen in its
         // settings.
         write_text_file(folder / "drawing.scanner",
-                        std::string("celvan scanner settings 1\ndevice test:0\n"
-                                    "option read-return-value ") +
-                            status + "\n");
+                        settings_text("test:0", {std::string("read-return-value ") + status}));
         KRVScriptedUIServices ui;
         scan_times(ui, 1);
         // Only the I/O error case uses this answer and the next; in the cancelled case they stay
@@ -416,6 +425,38 @@
     EXPECT_EQ(ui.inq_unanswered_count(), 0);
 }
 
+TEST(ScanService, ASettingsFileChoosesAmongSeveralScannersWithoutAsking) {
+    SaneTestConfig sane(std::string(k_small_area) + "number_of_devices 2\n");
+    ScratchFolder folder;
+    // The resolutions differ, so the widths show whose values were used.
+    write_text_file(folder / "A_1.drw.scanner", settings_text("test:1", {"resolution 254"}));
+    write_text_file(folder / "A_2.drw.scanner", settings_text("test:0", {"resolution 127"}));
+    KRVScriptedUIServices ui;
+    scan_times(ui, 2);
+    RecordingNotification notification;
+    ScanService service;
+    ASSERT_TRUE(service.load_settings(KRVString(folder / "A_1.drw")));
+    ASSERT_TRUE(service.create_images(nullptr, &notification, nullptr, drawing_label));
+    EXPECT_EQ(service.inq_device_name(), "test:1");
+    // The next drawing's file takes the place of the scanner used so far.
+    ASSERT_TRUE(service.load_settings(KRVString(folder / "A_2.drw")));
+    ASSERT_TRUE(service.create_images(nullptr, &notification, nullptr, drawing_label));
+    EXPECT_EQ(service.inq_device_name(), "test:0");
+
+    // One prompt for each image and no question about the scanner, which can still be changed.
+    const auto& q = ui.inq_questions();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NE(q[0].message.str().find("Scanner: test:1"), std::string::npos);
+    EXPECT_NE(q[1].message.str().find("Scanner: test:0"), std::string::npos);
+    EXPECT_EQ(q[0].choices[2], "Other Scanner...");
+    EXPECT_EQ(q[1].choices[2], "Other Scanner...");
+    EXPECT_EQ(ui.inq_unanswered_count(), 0);
+    // 20 mm at 10 and at 5 pixels a millimetre.
+    ASSERT_EQ(notification.images.size(), 2u);
+    EXPECT_EQ(notification.images[0].image->inq_image()->inq_width(), 200);
+    EXPECT_EQ(notification.images[1].image->inq_image()->inq_width(), 100);
+}
+
 TEST(ScanService, SettingsFilesBringBackTheScannerAndItsValues) {
     SaneTestConfig sane(k_small_area);
     ScratchFolder folder;
@@ -465,6 +506,48 @@
     EXPECT_EQ(second.inq_error_message(), "This is not a scanner settings file.");
     EXPECT_FALSE(second.load_settings(KRVString(folder / "C_1.drw")));
     EXPECT_EQ(second.inq_settings().inq_device(), "test:0");
+    EXPECT_EQ(second.inq_settings().inq_options(), first.inq_settings().inq_options());
+}
+
+TEST(ScanService, ParametersOverrideOnlyTheFileSettingsTheyGive) {
+    struct Case {
+        int image_type;
+        int dpi;  // 0: the parameters give none
+        int spp, width;
+        double scanned_dpi;
+    };
+    // The file says colour at 254 dpi. Each parameter that asks for something else wins, and the
+    // other value still comes from the file.
+    const Case cases[] = {
+        {ImageCreationParams::k_image_type_any, 0, 3, 200, 254},
+        {ImageCreationParams::k_image_type_grey, 0, 1, 200, 254},
+        {ImageCreationParams::k_image_type_any, 127, 3, 100, 127},
+        {ImageCreationParams::k_image_type_grey, 127, 1, 100, 127},
+    };
+    ScratchFolder folder;
+    const std::string text = settings_text("test:0", {"mode Color", "resolution 254"});
+    write_text_file(folder / "A_1.drw.scanner", text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.image_type) + " at " + std::to_string(c.dpi));
+        SaneTestConfig sane(k_small_area);
+        KRVScriptedUIServices ui;
+        scan_times(ui, 1);
+        RecordingNotification notification;
+        ImageCreationParams params;
+        params.set_image_type(c.image_type);
+        params.set_dpi(c.dpi);
+        ScanService service;
+        ASSERT_TRUE(service.load_settings(KRVString(folder / "A_1.drw")));
+        ASSERT_TRUE(service.create_images(nullptr, &notification, &params, nullptr))
+            << service.inq_error_message().str();
+        ASSERT_EQ(notification.images.size(), 1u);
+        const AlignedImage& image = *notification.images[0].image;
+        EXPECT_EQ(image.inq_image()->inq_samples_per_pixel(), c.spp);
+        EXPECT_EQ(image.inq_image()->inq_width(), c.width);
+        EXPECT_DOUBLE_EQ(image.inq_dpi(), c.scanned_dpi);
+    }
+    // Scanning with other values does not write them back to the drawing's file.
+    EXPECT_EQ(read_text_file(folder / "A_1.drw.scanner"), text);
 }
 
 TEST(ScanService, ProgramThatCannotDisableItsWindowsStartsNoScan) {
